The display text tests pin what the formatters write, but not which kind of display a column type is given by `valueKindFor`. A wrong choice there would send a value to the wrong formatter while these tests still pass. Please cover representative SQL Server column types, nullable and not, including `real`, where nullability decides between single and double precision text.

The opening comment states what these tests are for: the exact output of the display formatters, called directly with fixed inputs. That covers only the second half of showing a value. The first half is `valueKindFor`, which takes the column's SQL type and its nullability and returns the `ValueKind` that says how the value is read and shown. If that choice is wrong, a check such as `formatSingle(16777216.0f)` giving "16777216" still passes, because it never asks whether a column would be shown as a single at all.

The case most likely to break is `real`. The declared contract is that a `real NOT NULL` column is `Single`, while a nullable `real` is `Double` along with `float`. This looks like an inconsistency, so someone could easily tidy it away. It would change the report: 1.1f is "1.1" as a single but "1.100000023841858" once widened to a double. Under the present tests, merging the two kinds goes unnoticed here. With the new checks, `valueKindFor(SQL_REAL, false)` must be `Single` and `valueKindFor(SQL_REAL, true)` must be `Double`, so merging them fails in one direction or the other.

For the other types I want a table, in the same form as the `Case` array in the decimals test. Each row is checked with `nullable` false and then true, because nullability is documented as mattering for `real` alone. For example, `SQL_BIT` has to give `Bit` both times. A row per type also keeps a failure easy to place, provided the message prints the type code and the nullability, since a bare `ValueKind` mismatch would not say which row it came from.

The expectations have to come from the documented mapping, not from guesses about drivers. So I take one or two clear representatives per kind: `SQL_TINYINT` and `SQL_BIGINT` as the ends of the integer range, `SQL_DECIMAL` and `SQL_NUMERIC`, and date and timestamp, which share `DateTime`. The driver-specific codes `kXml`, `kTime2` and `kTimestampOffset` matter most, because standard ODBC has no code for them and they would otherwise probably end up as plain text. `SQL_UNKNOWN_TYPE` stands for the fallback to `Text`. I leave out alternative codes that a driver might report for the same column type, since the contract does not settle them.

Those three codes are declared in `db/sqlserver_types.h`. It already arrives through `db/display_text.h`, but the tests will use its names directly, so I include it explicitly. The opening comment also needs to mention the choice of kind, otherwise it would describe less than the tests cover. No production code has to change, and the existing checks stay as they are. Because `valueKindFor` needs only a type code and a flag, the new checks run without a database too.

@@ -1,9 +1,11 @@
 /*
- * Pins the exact output of the display formatters with fixed inputs, calling them directly without
- * a database. The cases sit where a general conversion would differ: exponents, widened singles,
- * missing zeros, short GUID groups and clocks that carry an offset.
+ * Pins the exact output of the display formatters with fixed inputs, and the kind of display chosen
+ * for the column types, calling them directly without a database. The formatter cases sit where a
+ * general conversion would differ: exponents, widened singles, missing zeros, short GUID groups and
+ * clocks that carry an offset.
  */
 #include "db/display_text.h"
+#include "db/sqlserver_types.h"
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,29 @@
   EXPECT_EQ(formatSingle(3.0f), "3");
   // 16777216 is 2 to the power 24, where single precision stops holding every whole number.
   EXPECT_EQ(formatSingle(16777216.0f), "16777216");
+}
+
+TEST(DisplayText, KindsFollowTheColumnType) {
+  struct Case { SQLSMALLINT type; ValueKind want; };
+  const Case cases[] = {
+      {SQL_WVARCHAR, ValueKind::Text},        {sqlserver::kXml, ValueKind::Text},
+      {SQL_UNKNOWN_TYPE, ValueKind::Text},    {SQL_TINYINT, ValueKind::Integer},
+      {SQL_BIGINT, ValueKind::Integer},       {SQL_BIT, ValueKind::Bit},
+      {SQL_FLOAT, ValueKind::Double},         {SQL_DECIMAL, ValueKind::Decimal},
+      {SQL_NUMERIC, ValueKind::Decimal},      {SQL_VARBINARY, ValueKind::Bytes},
+      {SQL_GUID, ValueKind::Guid},            {SQL_TYPE_DATE, ValueKind::DateTime},
+      {SQL_TYPE_TIMESTAMP, ValueKind::DateTime},
+      {sqlserver::kTime2, ValueKind::Time},
+      {sqlserver::kTimestampOffset, ValueKind::DateTimeOffset},
+  };
+  for (const auto& c : cases) {
+    for (bool nullable : {false, true}) {
+      EXPECT_EQ(valueKindFor(c.type, nullable), c.want) << "type " << c.type << ", nullable " << nullable;
+    }
+  }
+  // Only real depends on nullability: 1.1f shows as 1.1 when NOT NULL, else as 1.100000023841858.
+  EXPECT_EQ(valueKindFor(SQL_REAL, false), ValueKind::Single);
+  EXPECT_EQ(valueKindFor(SQL_REAL, true), ValueKind::Double);
 }
 
 TEST(DisplayText, DecimalsGetTheColumnScale) {
